The long-arm hold tests build a fresh physics world for every pivot direction, though each one holds only a box or two without shapes. Spend less of their running time on setting up worlds, while keeping every direction, hold, step sequence and tolerance checked as now.

Both hold tests construct a Scene inside the loop over directions. A Scene owns a whole ktWorld, which by default is sized for 1024 shapes and 8192 overlapping pairs, and the pair manager allocates all its pools in its constructor. In fast mode a world probably also starts its own solver threads. The bodies under test have no shapes, so none of that capacity is used. With one or two bodies to step, I expect this setup to be a noticeable share of each direction's cost.

I keep one Scene for all directions and empty it after each hold. The alternative is to place all directions in one world at once and step them together. That would save more calls to step, but a failure would no longer fall under the SCOPED_TRACE of its own direction. Holds would also share a world while running. Removing the held bodies keeps exactly one hold alive at a time and leaves the traces as they are.

The risk is state leaking from one direction to the next. Destroying a body should also destroy its joints, including a gear that couples two of them; the world's deferral contract suggests this, but it still has to be checked. I therefore expect jointCount to be 0 after each removal, so a leftover joint fails the test. The world also remembers the previous step length, so the first step of a later hold may see a nonzero dtRatio. That is harmless, because newly created joints start with zero impulses and scaling zero gives zero.

For one hold and arm, directions 0 and 10 degrees take two world constructions today and one afterwards. In the changing-step test, the second hold's first direction currently builds another world, whereas it will reuse the one that served the first hold. In both tests the box still starts at (0, 0), and the drift and speed bounds stay at 1e-3.

@@ -149,14 +149,24 @@
 
 class LongArmHold : public ::testing::TestWithParam<std::tuple<HoldCase, float>> {};
 
+// Takes the held bodies, and their joints with them, out of the scene, so that the next hold starts
+// in an empty world without the cost of building one.
+void clearHold(Scene& scene, const std::vector<ktBody*>& held) {
+    for (ktBody* b : held) {
+        scene.world.destroyBody(b);
+    }
+    EXPECT_EQ(scene.world.jointCount, 0);
+}
+
 TEST_P(LongArmHold, KeepsTheBoxAtRestUnderGravityInEveryDirection) {
     const auto& [hold, arm] = GetParam();
+    Scene scene({0.0f, -g});
     for (int k = 0; k < directions; ++k) {
         SCOPED_TRACE(::testing::Message() << "pivot direction " << 10 * k << " degrees");
-        Scene scene({0.0f, -g});
         ktBody* b = placeBody(scene, box, {0.0f, 0.0f});
         std::vector<ktBody*> held = hold.hold(scene, b, arm * direction(k));
         expectAtRest(scene, held, {1e-3f, 1e-3f});
+        clearHold(scene, held);
     }
 }
 
@@ -193,12 +203,14 @@
             steps.push_back(step);
         }
     }
+    Scene scene({0.0f, -g});
     for (const HoldCase& hold : holds) {
         for (int k = 0; k < directions; ++k) {
             SCOPED_TRACE(::testing::Message() << hold.name << ", pivot direction " << 10 * k << " degrees");
-            Scene scene({0.0f, -g});
             ktBody* b = placeBody(scene, box, {0.0f, 0.0f});
-            expectAtRest(scene, hold.hold(scene, b, 500.0f * direction(k)), {1e-3f, 1e-3f}, steps);
+            std::vector<ktBody*> held = hold.hold(scene, b, 500.0f * direction(k));
+            expectAtRest(scene, held, {1e-3f, 1e-3f}, steps);
+            clearHold(scene, held);
         }
     }
 }
